A value stored as a complete date and time, such as "1999-12-31 23:59:59", can't be queried for its parts. ReadDayNumber answers -1 for it, as if no date were stored, and ReadSeconds answers 0, which looks like midnight. Callers that need only the day or the time of day get a plausible wrong answer instead of what the value plainly holds. Both should answer from a well-formed "yyyy-mm-dd hh:mm:ss" value. Dates alone, times alone, missing values and malformed texts must keep today's answers, and what gets written must not change.

ReadDayNumber asks ReadDate for the key with NaN as the default and turns a NaN result into -1. ReadSeconds reads the text and hands it to ReadTimePicture with the picture "hh:mm:ss", and anything the picture rejects becomes 0. Each method therefore knows only its own half of a moment. The configuration also holds whole moments, because WriteDateTimeText stores DateTimeText's form, "yyyy-mm-dd hh:mm:ss", under a single key. That form is neither a plain date nor a plain time, so both methods treat it like damaged text.

Take a key holding "1999-12-31 23:59:59". ReadTimePicture accepts a text only if rendering the time with the same picture gives that text back, so 19 characters can't pass an eight-character picture, and ReadSeconds returns 0. ReadDate works under a similar rule for stored dates and most probably falls back to NaN, so ReadDayNumber returns -1. Under the new code the same key gives 86399 seconds. Its day number is 36525 plus 109571, which is 146096. With "1601-01-01 09:07:03" the answers move from -1 and 0 to 366 and 32823.

The 0 from ReadSeconds is the worse of the two, because it is also the correct answer for midnight and the caller has no way to notice the mistake. The -1 at least says that something is absent, although here it is the wrong thing to say.

The obvious tool would be DateTimeFromText, which already reads this form. I decide against it for two reasons. It also accepts freely written dates and times, so texts that count as malformed today could start giving numbers. It also returns one double, and splitting that into a day and a time of day raises the question of how the fraction behaves for dates before 30 December 1899, where values are negative. Cutting the text at the blank and giving each half to ReadDatePicture and ReadTimePicture avoids both problems, since these readers are strict and the date arrives as a whole day.

SplitDateTimeText therefore checks the total length and the blank, and then needs both halves to read. I want a text such as "1999-12-31 24:00:00" to stay malformed for both methods, instead of letting ReadDayNumber trust the date half of a value whose time is broken. It assigns its outputs only on success. The system's own date-time format is deliberately left out: it varies with the settings, and its reader's tolerance would have to be checked first.

The order of attempts keeps existing results in place. ReadDayNumber still asks ReadDate first and consults the text only when that gives NaN, so a value that reads as a date today gives the same day number. ReadSeconds still returns 0 at once for an empty text and tries the plain time before the combined form. A missing key gives the empty text in the second read of ReadDayNumber, fails the length check and stays at -1. That second read goes through ReadString, which runs the read guards again. This is harmless, because ReadDate has already passed them for the same key.

The two pictures now matter in several spots, and the length check depends on them, so I give them names and let WriteSeconds use the time picture as well. Its output stays the same: 3725 seconds is still written as "01:02:05". Writing is otherwise untouched, so WriteSeconds on a key that holds a whole moment still replaces the complete value with a time alone. Preserving the date there would change what gets stored, which is a separate decision.

A test should pin down both methods on one combined value, ideally written with WriteDateTimeText so that the writer and the readers can't drift apart. It should also cover a combined value at midnight, where 0 seconds is now the true answer, and a date before 1899 such as the 1601 example. For rejections, a bad hour, a "T" in place of the blank, and an extra character at the end should still give -1 and 0.

@@ -6,6 +6,29 @@
 
 #include "config/config.h"
 
+namespace {
+
+// The two halves of a moment as DateTimeText gives it; one blank stands between them.
+constexpr std::string_view kDatePicture = "yyyy-mm-dd";
+constexpr std::string_view kTimePicture = "hh:mm:ss";
+
+// Takes a text "yyyy-mm-dd hh:mm:ss", the form that WriteDateTimeText stores, apart into its whole
+// day and its seconds since midnight. Both halves must read by their pictures; otherwise the answer
+// is false and the outputs stay as they were.
+bool SplitDateTimeText(std::string_view text, TDateTime& date, int& seconds) {
+  const size_t blank = kDatePicture.size();
+  if (text.size() != blank + 1 + kTimePicture.size() || text[blank] != ' ') return false;
+  TDateTime datePart = 0;
+  int timePart = 0;
+  if (!ReadDatePicture(text.substr(0, blank), kDatePicture, datePart)) return false;
+  if (!ReadTimePicture(text.substr(blank + 1), kTimePicture, timePart)) return false;
+  date = datePart;
+  seconds = timePart;
+  return true;
+}
+
+}  // namespace
+
 int32_t TConfig::ReadInteger(std::string_view key, int32_t defaultValue) const {
   CheckRead(key);
   // The lambda takes auto&, so each store type that OnStore passes must offer ReadInteger with
@@ -111,8 +134,13 @@
 
 int TConfig::ReadDayNumber(std::string_view key) const {
   // NaN is no date any reading gives, so it tells "none found".
-  const TDateTime date = ReadDate(key, std::nan(""));
-  if (std::isnan(date)) return -1;
+  TDateTime date = ReadDate(key, std::nan(""));
+  if (std::isnan(date)) {
+    // A value that holds a date and a time together counts by its date. A missing value gives the
+    // empty text here, which does not split.
+    int seconds = 0;
+    if (!SplitDateTimeText(ReadString(key, ""), date, seconds)) return -1;
+  }
   // Floor reduces the date to a whole day before the origin is taken off; WriteDayNumber adds the
   // same kDayNumberOrigin for positive day numbers, so both must keep using one constant.
   return static_cast<int>(std::floor(date) - kDayNumberOrigin);
@@ -127,10 +155,14 @@
 int TConfig::ReadSeconds(std::string_view key) const {
   const std::string text = ReadString(key, "");
   int seconds = 0;
-  // A missing value, an empty one and a text that ReadTimePicture rejects all give 0, so the
-  // caller cannot tell them from midnight.
-  if (text.empty() || !ReadTimePicture(text, "hh:mm:ss", seconds)) return 0;
-  return seconds;
+  // A missing value, an empty one and a text that is neither a time nor a date with a time all
+  // give 0, so the caller cannot tell them from midnight.
+  if (text.empty()) return 0;
+  if (ReadTimePicture(text, kTimePicture, seconds)) return seconds;
+  // Of a date and a time together only the time is wanted, but the date must be valid too.
+  TDateTime date = 0;
+  if (SplitDateTimeText(text, date, seconds)) return seconds;
+  return 0;
 }
 
 void TConfig::WriteSeconds(std::string_view key, int seconds) {
@@ -146,7 +178,7 @@
   t.Hour = ofDay / 3600;
   t.Minute = ofDay / 60 % 60;
   t.Second = ofDay % 60;
-  WriteString(key, FormatTimePicture("hh:mm:ss", t));
+  WriteString(key, FormatTimePicture(kTimePicture, t));
 }
 
 TDateTime TConfig::ReadDateTimeText(std::string_view key, TDateTime defaultValue) const {
